When a child process in the event tests fails, the output does not say why. A child that cannot open one of its three objects exits with a bare 2, and failed library calls leave no status behind. Have the child print which object or call failed and with what status. Have the parent's ready check say how many children reported in. Exit codes and checks stay as they are.

The `event_wait` role opens an event and two semaphores, and a single condition sends it out with exit 2 if any of the three is `nullptr`. The exit status therefore cannot tell a missing event from a missing semaphore. The results of both `MirePostSemaphore` calls are dropped, and the result of `MireWaitEvent` is squeezed into 0, 3 or 1, so all failures other than a timeout look the same. On the parent's side, a child that leaves early first shows up as a timed-out wait on `ready`. That failure reports only two status numbers, not whether one child or both stayed silent.

The child is the only place that knows the cause, so it should say it. `StartChild` lets a child's output go to the parent's own output, which means a line on `stderr` ends up next to the failed check without any extra plumbing. I considered giving each cause its own exit code, but a `MireStatus` can be -1 or 257, which does not fit portably in an exit status. It would also change the meaning of codes the role already uses. Printing keeps 0, 1, 2 and 3 exactly as they are. I use `std::fprintf`, which needs `<cstdio>`, and `stderr` is not held in a buffer that a crash could lose.

For the open failures, I test each pointer separately inside the existing branch, so a run in which two names are missing prints two lines. For the calls, a small local lambda prints the status when it is not `MIRE_OK` and stays silent otherwise, so a passing run prints nothing new. The `done` post still happens only after a successful wait and still comes before the closes, which matters because the parent counts releases while the other child is still waiting.

Take a wait that returns `MIRE_E_INVALID_STATE`, which is 257. Today the child exits with 1 and prints nothing. With the change it still exits with 1, but first prints that waiting on the event gave status 257. A timeout still exits with 3 and now also prints status 3. If only the `done` semaphore cannot be opened, the exit status is 2 both before and after, and the new line gives that semaphore's name. In the parent, if one child posts `ready` and the other does not, the second pass of the loop fails with `i` equal to 1. Today the output shows `MIRE_E_TIMEOUT` against `MIRE_OK`; the added message reads "1 of 2 children said they were about to wait".

No expectation changes, so the existing test keeps pinning the behaviour, and the new text appears only when something has already gone wrong. I don't think a separate test of the wording is worthwhile, since it would tie the suite to message text that serves only a person reading a failure. A failed `ready` or `done` post still does not alter the child's exit status. The parent already notices a missing post through its own semaphore wait, and the printed status now explains it.

@@ -1,5 +1,6 @@
 // Events of both kinds: set, reset, pulse and waits, in one process and between processes.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,15 +154,34 @@
     MireObject* event = MireOpenEvent(args.at(0).c_str());
     MireObject* ready = MireOpenSemaphore(args.at(1).c_str());
     MireObject* done = MireOpenSemaphore(args.at(2).c_str());
-    if (event == nullptr || ready == nullptr || done == nullptr) return 2;
-    MirePostSemaphore(ready, 1, nullptr);
+    if (event == nullptr || ready == nullptr || done == nullptr) {
+        // Exit 2 does not tell the three apart, so each missing one is named.
+        if (event == nullptr)
+            std::fprintf(stderr, "event_wait: cannot open event \"%s\"\n", args.at(0).c_str());
+        if (ready == nullptr)
+            std::fprintf(stderr, "event_wait: cannot open ready semaphore \"%s\"\n",
+                         args.at(1).c_str());
+        if (done == nullptr)
+            std::fprintf(stderr, "event_wait: cannot open done semaphore \"%s\"\n",
+                         args.at(2).c_str());
+        return 2;
+    }
+    // Prints a failed call's status, which the exit status cannot carry; the child's output goes
+    // to the parent's own.
+    const auto report = [](const char* call, MireStatus result) {
+        if (result != MIRE_OK)
+            std::fprintf(stderr, "event_wait: %s gave status %d\n", call, static_cast<int>(result));
+    };
+    report("posting ready", MirePostSemaphore(ready, 1, nullptr));
     const MireStatus status = MireWaitEvent(event, 20000);
+    report("waiting on the event", status);
     // Posted before the exit, so the parent can count releases while the other child is still
     // waiting.
-    if (status == MIRE_OK) MirePostSemaphore(done, 1, nullptr);
+    if (status == MIRE_OK) report("posting done", MirePostSemaphore(done, 1, nullptr));
     MireCloseSemaphore(done);
     MireCloseSemaphore(ready);
     MireCloseEvent(event);
+    // 1 stands for any other failure of the wait; its status has been printed above.
     return status == MIRE_OK ? 0 : status == MIRE_E_TIMEOUT ? 3 : 1;
 }
 
@@ -183,7 +203,8 @@
         for (int i = 0; i < 2; ++i)
             children.push_back(testsupport::StartChild("event_wait", {name, readyName, doneName}));
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(MireWaitSemaphore(ready, 20000), MIRE_OK);
+            ASSERT_EQ(MireWaitSemaphore(ready, 20000), MIRE_OK)
+                << i << " of 2 children said they were about to wait";
         // One set releases both waiters of a manual event (also one that arrives late, as the
         // event stays signalled); an automatic one releases one waiter for each set.
         EXPECT_EQ(MireSetEvent(event), MIRE_OK);
